On the type 3 screen, the probe's names and explanations for the phase boundaries and dotted verticals are tied to the drawn lines only by their position in separate lists. The two solvus curves are also typed in twice. Reordering or adding a line can silently give a curve the wrong name, and a mistyped name in a field or structure goes unnoticed. Keep each line's geometry, name and explanation together in one definition that the painter, the cooling redraw and the probe share. The picture and what the probe reads must stay exactly as they are.

The drawn lines and the probe's knowledge of them live in different places today. `Boundaries` is a plain array of six `CurvePiece` values near the drawing data. The keys and the German explanations are two local arrays inside `ProbeMap`, and a loop joins all three by the index `i`. The dotted verticals repeat the pattern: `DottedLines` holds three segments, and a local array `dividers` holds "unter D", "unter C" and "unter E" in what must be the same order.

The comments admit how fragile this is. One says that order matters and that `LeftLiquidus` must stay first, because `ProbeMap` reads `Boundaries[0].Start` as A*. Another says that a new boundary needs a key and a meaning at the same position. These are rules that only a careful reader enforces, since an array of six pieces in another order compiles just as well.

Suppose someone swaps the first two entries of `Boundaries`, perhaps to paint the solidus before the liquidus. The key "LiquidusA" at index 0 is then paired with the `AlphaSolidus` piece, which runs over columns 20 to 112, while "SolidusA" gets the `LeftLiquidus` piece over columns 20 to 296. The painter still draws the right curves, but the probe calls each of them by the other's name. The fields next to them go wrong too, because a field is known by the two lines that the horizontal through the point meets next.

A* would survive that swap only by luck, because both pieces start at (20, 58). If the solvus piece moved to the front instead, `Boundaries[0].Start` would be (89, 370), and the mark for the melting point of component A would sit at the bottom of the diagram. With one named object per boundary, A* comes from `LiquidusA.Piece.Start`, which is (20, 58) wherever that boundary stands in the painting order.

The second weakness is the repetition of keys as string literals. The fields and structures write "SolvusA" or "unter C" by hand, and the comment above the fields warns that a rename must be carried through there and into `Structures`. A typo such as "SolvsA" in the α-MK + β-MK field compiles today and names a line that is not in the map, so that field could probably never be found. If the field reads `SolvusA.Key`, the same slip in the identifier is a compile error, and a rename of the key string needs one change.

The third is `SolvusPieces`. Its comment says that it holds the same two pieces as `Boundaries[2]` and `Boundaries[5]`, yet the start points and column ranges are typed in again. If the α solvus were made to end at column 110 instead of 112 in `Boundaries`, the piece that L2 and L3 redraw at row 227 would still run to 112, and a finished run would leave a line that no longer matches the diagram. Copying the pieces from the named boundaries removes that possibility.

So I introduce a small struct `Boundary` with `Key`, `Meaning` and `Piece`, and define six named constants of it. `Boundaries` becomes a list of pointers to them in the order in which they are painted today. The verticals get the same treatment with a struct `Divider`, which has a key and a segment but no meaning, because the probe must not point at them.

A simpler step would be to turn `Boundaries` into one array of structs and keep the indices. That would cure the pairing, but A* would still be entry 0, the solvus pieces would still be entries 2 and 5, and the fields would still need literals. The named objects are what let the other places refer to a particular line. The pointer list is the price, and it only has to say which lines are drawn and in what order.

I also consider putting `DiagramProbe::Line` objects straight into the shared table. That type stores a computed course of points, whereas the painter draws from a `CurvePiece`. Keeping the piece as the source and computing the course in `ProbeMap`, as the loop does now, leaves both consumers on the same definition.

`SolvusPieces` has to move below the boundaries, since it is now built from them. All of these constants are in one translation unit and are therefore initialised in the order of their definitions, so the copies see finished objects. Its name, its element type and the order of its two entries stay the same, so code that takes `SolvusPieces[0]` or `SolvusPieces[1]` needs no change.

For the types, `const char*` suits the keys. `DiagramProbe` declares the key and meaning of a line as `std::string`, and the pairs of a field and the sides of a structure are strings as well, so the conversion that happens today from the literals happens from the members in the same way. The "A" and "B" sides remain literals, because they are not boundaries that this screen defines.

In the painter only the two loops change. The curves are drawn from `boundary->Piece` with the silver pen of width 2, then comes the eutectic line, then the verticals from `divider->Line` with the dotted pen of width 1. The six pieces and the three segments carry the same numbers and come in the same order, so every pixel should be the same.

The map should come out identical too. The first boundary line still has the key "LiquidusA", the meaning that begins with "Liquiduslinie A*–C" and the course of the piece over columns 20 to 296. The divider at column 296 is still "unter C" with an empty meaning and runs from row 222 to row 370. The order of the entries in `Lines` stays boundaries, eutectic line, dividers, which matters if the reader of the map ever resolves a tie by order.

A test worth having compares the map with what it is now: the keys of the ten lines that `ProbeMap` adds to the schematic frame's, in order, the first and last point of the six boundary courses, and the A* mark at (20, 58). It can also check that every name in `Between` and in `Structures` is the key of some line in the map, with "A" and "B" coming from the schematic frame. One limit remains: a new boundary that is defined but left out of `Boundaries` is neither painted nor probed. The two at least stay in step, and an unused constant may draw a compiler warning.

@@ -92,10 +92,6 @@
 // The labels stand above the picture, on silver.
 constexpr int LabelDy = -15;
 
-// The same two pieces as Boundaries[2] and Boundaries[5]. L2 and L3 redraw both at row 227,
-// together with the first row of SolvusRows.
-const CurvePiece SolvusPieces[] = {{{89, 370}, 89, 112, AlphaSolvus},
-                                   {{434, 222}, 434, 457, BetaSolvus}};
 // L2 and L3 draw this stroke at row 223, the first keyframe after the eutectic row 222.
 const Stroke EutecticLine{{112, 222}, {433, 222}};
 // Row 369 from column 89, the α solvus piece's start, to 455. Drawn in the last keyframe (371) of
@@ -277,17 +273,46 @@
     {97, 310, "a"},        {96, 350, "b"},         {439, 310, "b"},    {417, 350, "a"},
 };
 
-// Order matters. ProbeMap pairs entry i with keys[i] and meanings[i], and takes entry 0's start
-// (20, 58) as A*, so LeftLiquidus must stay first.
-const CurvePiece Boundaries[] = {
-    {{20, 58}, 20, 296, LeftLiquidus},   {{20, 58}, 20, 112, AlphaSolidus},
-    {{89, 370}, 89, 112, AlphaSolvus},   {{296, 222}, 296, 480, RightLiquidus},
-    {{434, 222}, 434, 480, BetaSolidus}, {{434, 222}, 434, 457, BetaSolvus},
-};
-// Verticals from the eutectic row 222 down to 370 at columns 112 (D), 296 (C) and 434 (E).
-// ProbeMap names them in this order.
-const PhaseDiagram::Segment DottedLines[] = {
-    {{112, 222}, {112, 370}}, {{296, 222}, {296, 370}}, {{434, 222}, {434, 370}}};
+// A phase boundary: the piece the painter draws, the key by which ProbeMap's fields and
+// structures name it, and what the probe says on it.
+struct Boundary {
+    const char* Key;
+    const char* Meaning;
+    CurvePiece Piece;
+};
+const Boundary LiquidusA{"LiquidusA",
+                         "Liquiduslinie A*–C\nhier beginnt die Kristallisation der α-MK",
+                         {{20, 58}, 20, 296, LeftLiquidus}};
+const Boundary SolidusA{"SolidusA",
+                        "Soliduslinie A*–D\nunterhalb sind die α-MK erstarrt",
+                        {{20, 58}, 20, 112, AlphaSolidus}};
+const Boundary SolvusA{"SolvusA",
+                       "Löslichkeitslinie unter D\nhier scheiden α-MK β-Segregat aus",
+                       {{89, 370}, 89, 112, AlphaSolvus}};
+const Boundary LiquidusB{"LiquidusB",
+                         "Liquiduslinie C–B*\nhier beginnt die Kristallisation der β-MK",
+                         {{296, 222}, 296, 480, RightLiquidus}};
+const Boundary SolidusB{"SolidusB",
+                        "Soliduslinie E–B*\nunterhalb sind die β-MK erstarrt",
+                        {{434, 222}, 434, 480, BetaSolidus}};
+const Boundary SolvusB{"SolvusB",
+                       "Löslichkeitslinie unter E\nhier scheiden β-MK α-Segregat aus",
+                       {{434, 222}, 434, 457, BetaSolvus}};
+// In the order they are painted.
+const Boundary* const Boundaries[] = {&LiquidusA, &SolidusA, &SolvusA,
+                                      &LiquidusB, &SolidusB, &SolvusB};
+// L2 and L3 redraw both at row 227, together with the first row of SolvusRows.
+const CurvePiece SolvusPieces[] = {SolvusA.Piece, SolvusB.Piece};
+
+// A dotted vertical from the eutectic row 222 down to 370, with its key for the structures.
+struct Divider {
+    const char* Key;
+    PhaseDiagram::Segment Line;
+};
+const Divider UnderD{"unter D", {{112, 222}, {112, 370}}};
+const Divider UnderC{"unter C", {{296, 222}, {296, 370}}};
+const Divider UnderE{"unter E", {{434, 222}, {434, 370}}};
+const Divider* const Dividers[] = {&UnderD, &UnderC, &UnderE};
 // D–C–E: the eutectic line, from the α crystals' greatest solubility to the β crystals'.
 const PhaseDiagram::Segment DiagramEutectic{{112, 222}, {434, 222}};
 // C sits on the eutectic row 222 at column 296, the column of L3's run and of the middle dotted
@@ -384,38 +409,24 @@
         const TRect frame{WhiteField.Left, WhiteField.Top, WhiteField.Right - 1, WhiteField.Bottom};
         P::Map m = P::Schematic(frame);
         // The curves in the order the diagram draws them.
-        const char* keys[] = {"LiquidusA", "SolidusA", "SolvusA",
-                              "LiquidusB", "SolidusB", "SolvusB"};
-        const char* meanings[] = {
-            "Liquiduslinie A*–C\nhier beginnt die Kristallisation der α-MK",
-            "Soliduslinie A*–D\nunterhalb sind die α-MK erstarrt",
-            "Löslichkeitslinie unter D\nhier scheiden α-MK β-Segregat aus",
-            "Liquiduslinie C–B*\nhier beginnt die Kristallisation der β-MK",
-            "Soliduslinie E–B*\nunterhalb sind die β-MK erstarrt",
-            "Löslichkeitslinie unter E\nhier scheiden β-MK α-Segregat aus",
-        };
-        // keys, meanings and Boundaries are indexed together and each holds six entries. A new
-        // boundary needs a key and a meaning at the same position.
-        for (std::size_t i = 0; i < std::size(Boundaries); ++i)
-            m.Lines.push_back({keys[i], meanings[i], Role::Boundary,
-                               P::Course(PhaseDiagram::CurvePoints(Boundaries[i]))});
+        for (const Boundary* boundary : Boundaries)
+            m.Lines.push_back({boundary->Key, boundary->Meaning, Role::Boundary,
+                               P::Course(PhaseDiagram::CurvePoints(boundary->Piece))});
         // Two-point course from D (112, 222) to E (434, 222).
         const TPoint eutectic[] = {DiagramEutectic.From, DiagramEutectic.To};
         m.Lines.push_back({"Eutektikale",
                            "Eutektikale D–E\nhier erstarrt die Restschmelze zum Eutektikum",
                            Role::Named, P::Course(eutectic)});
-        // Below D, C and E the structure changes, the phases do not.
-        const char* dividers[] = {"unter D", "unter C", "unter E"};
-        // dividers follows DottedLines' order: columns 112, 296 and 434 become "unter D", "unter
-        // C" and "unter E". Their meanings are empty because they only bound the structures below.
-        for (std::size_t i = 0; i < std::size(DottedLines); ++i) {
-            const TPoint course[] = {DottedLines[i].From, DottedLines[i].To};
-            m.Lines.push_back({dividers[i], "", Role::Divider, P::Course(course)});
+        // Below D, C and E the structure changes, the phases do not. The dividers' meanings are
+        // empty because they only bound the structures below.
+        for (const Divider* divider : Dividers) {
+            const TPoint course[] = {divider->Line.From, divider->Line.To};
+            m.Lines.push_back({divider->Key, "", Role::Divider, P::Course(course)});
         }
 
         // A* is the start of the left liquidus piece, (20, 58). B* has no stored point, so its row
         // is the right liquidus evaluated at column 480 and passed through CurveRow.
-        const TPoint starA = Boundaries[0].Start;
+        const TPoint starA = LiquidusA.Piece.Start;
         const long double starB = PhaseDiagram::CurveRow(RightLiquidus(frame.Right));
         m.Marks.push_back({"A*, Schmelzpunkt der Komponente A (0 % B)",
                            {static_cast<long double>(starA.X), static_cast<long double>(starA.Y)}});
@@ -433,31 +444,31 @@
 
         // 222, the row D, C and E lie on.
         const long double row = DiagramEutectic.From.Y;
-        // Fields name their bounding lines by the keys pushed above or by "A" and "B". Renaming a
-        // key means changing it here and in Structures as well.
-        P::Field melt{{{"LiquidusA", "B"}, {"LiquidusA", "LiquidusB"}},
+        // Fields and structures name their bounding lines by the Key of the boundary or divider
+        // itself; "A" and "B" are the sides of the schematic frame.
+        P::Field melt{{{LiquidusA.Key, "B"}, {LiquidusA.Key, LiquidusB.Key}},
                       "Schmelze",
                       "oberhalb der Liquiduslinie"};
         const P::Field meltAbove = P::AcrossAbove(melt, starA.Y);
-        P::Field alpha{{{"A", "SolidusA"}, {"A", "SolvusA"}},
+        P::Field alpha{{{"A", SolidusA.Key}, {"A", SolvusA.Key}},
                        "α-Mischkristalle (α-MK)",
                        "links der Solidus- und Löslichkeitslinie"};
         // The phase pairs are listed left to right, α-MK then Schmelze with the melt on the right.
         // meltBeta lists them the other way round with MeltSide::Left.
-        P::Field meltAlpha{{{"SolidusA", "LiquidusA"}},
+        P::Field meltAlpha{{{SolidusA.Key, LiquidusA.Key}},
                            "Schmelze + α-MK",
                            "zwischen Liquidus- und Soliduslinie",
                            {{"α-MK"}, {"Schmelze"}},
                            MeltSide::Right};
-        P::Field meltBeta{{{"LiquidusB", "SolidusB"}},
+        P::Field meltBeta{{{LiquidusB.Key, SolidusB.Key}},
                           "Schmelze + β-MK",
                           "zwischen Liquidus- und Soliduslinie",
                           {{"Schmelze"}, {"β-MK"}},
                           MeltSide::Left};
-        P::Field beta{{{"SolidusB", "B"}, {"SolvusB", "B"}},
+        P::Field beta{{{SolidusB.Key, "B"}, {SolvusB.Key, "B"}},
                       "β-Mischkristalle (β-MK)",
                       "rechts der Solidus- und Löslichkeitslinie"};
-        P::Field both{{{"SolvusA", "SolvusB"}},
+        P::Field both{{{SolvusA.Key, SolvusB.Key}},
                       "α-MK + β-MK",
                       "unterhalb der Eutektikale",
                       {{"α-MK"}, {"β-MK"}},
@@ -468,10 +479,10 @@
         m.Fields = {melt, meltAbove, alpha, meltAlpha, meltBeta, beta, both};
         // Each entry names the two lines bounding a band below the eutectic line and the structure
         // found there, running from the α solvus through D, C and E to the β solvus.
-        m.Structures = {{"SolvusA", "unter D", "α-MK + β-Segregat"},
-                        {"unter D", "unter C", "α-MK + Eutektikum + β-Segregat"},
-                        {"unter C", "unter E", "β-MK + Eutektikum + α-Segregat"},
-                        {"unter E", "SolvusB", "β-MK + α-Segregat"}};
+        m.Structures = {{SolvusA.Key, UnderD.Key, "α-MK + β-Segregat"},
+                        {UnderD.Key, UnderC.Key, "α-MK + Eutektikum + β-Segregat"},
+                        {UnderC.Key, UnderE.Key, "β-MK + Eutektikum + α-Segregat"},
+                        {UnderE.Key, SolvusB.Key, "β-MK + α-Segregat"}};
         return m;
     }();
     return map;
@@ -534,14 +545,14 @@
     // drops to width 1 and dotted for the dividers.
     c.Pen.Width = 2;
     c.Pen.Color = clSilver;
-    for (const CurvePiece& piece : Boundaries)
-        PhaseDiagram::DrawCurve(c, piece);
+    for (const Boundary* boundary : Boundaries)
+        PhaseDiagram::DrawCurve(c, boundary->Piece);
     PhaseDiagram::Line(c, DiagramEutectic);
 
     c.Pen.Width = 1;
     c.Pen.Style = psDot;
-    for (const PhaseDiagram::Segment& line : DottedLines)
-        PhaseDiagram::Line(c, line);
+    for (const Divider* divider : Dividers)
+        PhaseDiagram::Line(c, divider->Line);
 
     // The brush is cleared again before the Symbol labels, whose size is fixed by SymbolHeight.
     c.Brush.Style = bsClear;
